When the special arrow of character 8, or the own picture of a thrown lance, has no image to draw, the strike plays with an invisible projectile: timing, sound and damage go on, but nothing flies. Such arrows and lances should then appear with the ordinary arrow or hand spear picture, so the player can still follow the attack. Strikes whose pictures load must look exactly as today.

A bow below level 6 picks its picture by the unit: 100142 when `charaId` is 8, `IDB_BULLET_YA` otherwise. A thrown lance picks an `imageId` by its name, for example 100144 for `kGladius` or 100182 for `ITEM_PERSONAL_PILLAR`. Both pass the result of `GeneralImage` straight to the projectile. That function returns -1 when an id has no image, and a `Bullet` built with -1 draws nothing while its flight and sounds go on. The fault is cosmetic, but the player sees a strike land with nothing thrown.

Both kinds already have a common picture that suits them: `IDB_BULLET_YA` for arrows and `IDB_BULLET_TEYARI` for lances. I want one small helper in the anonymous namespace that takes the wanted id and the common id, and asks for the common image only when the wanted one comes back as -1. Putting the fallback into `AddStraightBullet` would not work well, because it receives a handle rather than an id and the lances do not go through it. I also leave the spell sheets alone: they are cut into cells whose size and count depend on the spell, so another spell's sheet could show wrong cells.

Take character 8 with a level 3 bow, and suppose the ordinary arrow has handle 57. If 100142 has no image, the present code makes a bullet with image -1. The new code makes it with image 57, still at speed 24 from start frame 50. If 100142 loads as handle 31, both versions use 31 and the common arrow is never asked for. A thrown `kGladius` without image 100144 likewise changes from -1 to the handle of `IDB_BULLET_TEYARI`, with the same slant, speed 12 and start frame 40.

The failure box matters too. The first lookup keeps the default `quiet` value of 0, so a missing special picture is still reported as it is now. The fallback lookup passes 1, because one box already explains the problem and a second one in the middle of a battle would only add noise. When the wanted id is the common id itself, there is nothing to fall back to, so the helper returns the first answer without a second lookup. If both pictures are missing, the result is still -1 and the projectile stays invisible, as today. The `imageId != 0` check stays, so a lance strike that chooses no picture still makes no projectile here.

The bullet must keep the item's own `kind` and `name`, since the flight script probably tells projectiles apart by them; only the picture changes. A test should make 100142 and 100144 unavailable while the common pictures load, then check the image handle together with the unchanged name, speed and start frame. A second case with the special pictures present should pin that their own handles are still used, and a third with no images at all should still give one bullet with image -1.

@@ -44,6 +44,20 @@
 // A plain function, so that its address can be stored in the item's freeBullet.
 void FreeBullet(Bullet* bullet) { delete bullet; }
 
+// What GeneralImage answers for an id that has no image; a bullet made with it is invisible.
+constexpr int kNoImage = -1;
+
+// The picture of an arrow or a thrown lance: its own, or the common one of its weapon kind when its
+// own has no image. Only the picture is replaced; the bullet keeps the item's kind and name, and so
+// its flight.
+int ProjectileImage(int ownId, int commonId)
+{
+    const int own = GeneralImage(ownId);
+    if (own != kNoImage || ownId == commonId) return own;
+    // Quiet: the lookup above has already reported the missing picture.
+    return GeneralImage(commonId, 1);
+}
+
 } // namespace
 
 // Any pointer copied from the list earlier is dangling after this call.
@@ -77,7 +91,8 @@
         // an explosion; above 6 this block adds nothing.
         if (requiredLevel < 6) {
             const bool eighth = unit != nullptr && unit->charaId == 8;
-            AddStraightBullet(left, GeneralImage(eighth ? 100142 : IDB_BULLET_YA), 24, 50);
+            const int image = ProjectileImage(eighth ? 100142 : IDB_BULLET_YA, IDB_BULLET_YA);
+            AddStraightBullet(left, image, 24, 50);
         } else if (requiredLevel == 6) {
             bullets.push_back(new Bullet(GeneralImage(IDB_BULLET_YA), slant, 12, 0, kind, name, 40));
             bullets.push_back(new ExplosionEffect(direction, name == kFireGun ? 100177 : 100176, name));
@@ -90,7 +105,11 @@
         else if (name == kGladius) imageId = 100144;
         else if (name == ITEM_PERSONAL_PILLAR) imageId = 100182;
         else if (attackMotion != 4) imageId = IDB_BULLET_TEYARI;
-        if (imageId != 0) bullets.push_back(new Bullet(GeneralImage(imageId), slant, 12, 0, kind, name, 40));
+        // 0 means that no lance is thrown; a chosen picture without an image becomes the hand spear's.
+        if (imageId != 0) {
+            const int image = ProjectileImage(imageId, IDB_BULLET_TEYARI);
+            bullets.push_back(new Bullet(image, slant, 12, 0, kind, name, 40));
+        }
     }
 
     // The first matching row makes the projectiles and ends the operation.
